Some text files are served with a binary content type. A script at "/app.js" that begins with "var ftyp = 1;" goes out as "video/mp4", so a browser refuses to run it. In the same way, text that begins with "ID3", "OggS", "OTTO", "wOFF" or "wOF2" and simply continues as text is labelled as audio or as a font. Sniffing is meant to find nothing in text, so such bodies should get the type of their extension, or "text/html" without a known one. Real MP4, MP3, Ogg, OpenType and WOFF files must keep the types they get today.

Except for WEBP, the sniffing loop accepts a format as soon as starts_with_at finds the signature's bytes at the signature's offset. That is sound when the bytes include something text does not contain, as the zip entry does with "PK\x03\x04" and the TrueType entry with its zero bytes. It is weak for six entries whose bytes are only letters and digits: "wOFF", "wOF2", "OTTO", "OggS", "ID3" and "ftyp". For those, the match shows that some characters are present, not that the body is binary.

The "ftyp" entry is the easiest to hit by accident, because it is matched at offset 4 and the four bytes before it are not examined. In "var ftyp = 1;" the characters "var " fill offsets 0 to 3 and "ftyp" starts exactly at offset 4. The same holds for "let ftyp". A script that begins with either declaration is therefore taken for an MP4 file.

The result matters because local_content_type uses the sniffed type before the extension, and the local page code puts its return value straight into response.content_type. A browser does not execute a script that arrives as a video type, so the page breaks although the file is fine. The declared contract of sniff_content_type is also that text of any kind shows nothing, and these bodies violate it.

One remedy would be to let the extension win over the sniffed type. That would reverse the documented order, and a binary body with a misleading extension would get a different type from today. It would also leave sniff_content_type itself wrong for any direct caller. The fault lies in accepting weak evidence, so I want to strengthen the evidence and leave the order of the steps in local_content_type alone.

Each of the six formats has a header field close to its letters that holds a small number, and small numbers are stored with control bytes that text does not use. An MP4 file starts with a four-byte big-endian box size, whose top byte is zero for any sensible size. An ID3 tag has its version after the letters, and an Ogg page has a version byte of zero. OpenType has a two-byte table count, and both WOFF formats have a flavor, a length and a table count in the ten bytes after the signature.

So I give Signature an optional HeaderField called binary, with an offset and a length, and fill it in for those six entries. The length defaults to zero, which means that no field is checked. The entries with control bytes of their own can stay as they are, and so can the brace-initialised "RIFF" signature that the WEBP branch passes to starts_with_at. Keeping the field in the table means the loop needs one general test and no branch per format.

The test itself is reads_as_text. It takes the part of the field that the body actually reaches, and returns true when that part is not empty and contains no control byte other than white space. White space has to be excluded, because a line break or a tab may well follow "ID3" in a text file. Bytes above 0x7F count as text, since UTF-8 uses them, for example in a comment with accented letters.

For "/app.js" with the body "var ftyp = 1;", the present lines match "ftyp" at offset 4 and return "video/mp4". Under the new lines the same match is followed by a look at bytes 0 to 3, which are 0x76, 0x61, 0x72 and 0x20. None of them is a control byte, so the loop continues, no later entry matches, and the extension gives "text/javascript". A real MP4 file that begins with 0x00 0x00 0x00 0x18 and then "ftyp" has zeros in that field and is still returned as "video/mp4".

A CSV file shows the other layout, where the field follows the letters. With the body "ID3,title" at "/tags.csv", the present lines return "audio/mpeg". The new lines read offsets 3 and 4, find a comma and a "t", and pass on to the extension, which gives "text/csv". An MP3 file whose tag starts with "ID3" and the version bytes 0x03 0x00 has control bytes at those offsets, so it remains "audio/mpeg".

Short bodies need a deliberate choice. If a body ends directly after "OggS" or "wOF2", there is no byte of the field to judge by. I keep the match in that case, because that is today's result and nothing in the body speaks against it. If only part of the field is there, that part decides. Clamping both the offset and the length to the size of the body also keeps subspan and first within their preconditions for any input.

A match that is turned down uses continue, not an early return of nullopt. The WEBP branch just below already treats an unconfirmed match that way, and later entries still get their chance. The comments need attention too: the one at the top of the file describes recognition by fixed bytes alone, and the example for "/app.js" should state that this kind of text is covered.

A test should pin down both directions. For text, I would check "var ftyp = 1;" at "/app.js", "ID3,title" at "/tags.csv", and a sentence starting with "OTTO" or "wOFF" at a path without an extension, which should give "text/html". For binary bodies, each of the six formats needs a short genuine header that still gives its present type, including a WOFF header with the flavor "OTTO", because there the first four bytes of the field are letters. A body of only "OggS" should cover the case with no field bytes.

@@ -1,6 +1,7 @@
 /*
  * Picks the content type for a local page body. Binary formats are recognised by fixed bytes at a
- * set offset. Names are then looked up in a table of extensions. local_content_type combines the
+ * set offset. Where those bytes are plain letters, a header field near them must not read as text
+ * either. Names are then looked up in a table of extensions. local_content_type combines the
  * two: the ".svg" suffix wins, then the leading bytes, then the extension, then "text/html". Both
  * tables are searched in order, and the first match wins.
  */
@@ -14,11 +15,23 @@
 namespace vemmel {
 namespace {
 
+// A run of header bytes, with its offset counted from the start of the body.
+struct HeaderField {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // One binary format: the type given when `bytes` sit at `offset` from the start of the body.
+//
+// Bytes that are plain letters can also turn up in text: "var ftyp = 1;" has "ftyp" at offset 4.
+// For such a format, `binary` is a field that holds a small number, and so at least one control
+// byte, in real files. A body with only text in that field is not of the format. The default
+// length of 0 means that `bytes` are proof enough.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
     std::string_view type;
+    HeaderField binary = {};
 };
 
 using namespace std::string_view_literals;
@@ -36,13 +49,14 @@
               "\x00"
               "asm"sv,
               "application/wasm"sv},
-    Signature{0, "wOFF"sv, "font/woff"sv},
-    Signature{0, "wOF2"sv, "font/woff2"sv},
+    // Flavor, length and table count. The flavor alone may be letters, such as "OTTO".
+    Signature{0, "wOFF"sv, "font/woff"sv, {4, 10}},
+    Signature{0, "wOF2"sv, "font/woff2"sv, {4, 10}},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
-    Signature{0, "OTTO"sv, "font/otf"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
-    Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{0, "OTTO"sv, "font/otf"sv, {4, 2}},   // table count
+    Signature{0, "OggS"sv, "audio/ogg"sv, {4, 1}},  // page version, which is 0
+    Signature{0, "ID3"sv, "audio/mpeg"sv, {3, 2}},  // tag version and revision
+    Signature{4, "ftyp"sv, "video/mp4"sv, {0, 4}},  // box size, high byte first
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
     Signature{0, "\x1f\x8b"sv, "application/gzip"sv},
 };
@@ -70,6 +84,21 @@
     Extension{"mp4", "video/mp4"},       Extension{"webm", "video/webm"},
 };
 
+// A control byte other than white space, which text does not hold. Bytes above 0x7F count as text,
+// because UTF-8 uses them.
+constexpr bool is_binary_byte(std::uint8_t byte) {
+    return byte < 0x20 && !ascii::is_space(static_cast<char>(byte));
+}
+
+// True when the field holds text and nothing else. Only the part of the field that the body reaches
+// is judged. If the body ends before the field, or the field has no length, there is nothing to
+// judge by and the answer is false.
+bool reads_as_text(std::span<const std::uint8_t> body, const HeaderField& field) {
+    const auto rest = body.subspan(std::min(field.offset, body.size()));
+    const auto present = rest.first(std::min(field.length, rest.size()));
+    return !present.empty() && std::none_of(present.begin(), present.end(), is_binary_byte);
+}
+
 // The body must hold at least offset plus length bytes. The WEBP entry therefore needs 12 bytes,
 // and a shorter body matches nothing rather than reading past its end.
 bool starts_with_at(std::span<const std::uint8_t> body, const Signature& signature) {
@@ -90,6 +119,11 @@
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> body) {
     for (const auto& signature : signatures) {
         if (starts_with_at(body, signature)) {
+            // The letters of a signature may stand in a text body by chance. If the header field
+            // that goes with them is text too, the search goes on to the later entries.
+            if (reads_as_text(body, signature.binary)) {
+                continue;
+            }
             // The WEBP bytes at offset 8 are not enough by themselves. The body must also begin
             // with "RIFF", or the search goes on to the later entries.
             if (signature.type == "image/webp" && !starts_with_at(body, {0, "RIFF", ""})) {
@@ -117,8 +151,9 @@
     return std::nullopt;
 }
 
-// Examples: "/logo.svg" gives "image/svg+xml" whatever its bytes. "/app.js" with a text body shows
-// no signature and so gives "text/javascript". "/about" has no dot and gives "text/html".
+// Examples: "/logo.svg" gives "image/svg+xml" whatever its bytes. "/app.js" with the text body
+// "var ftyp = 1;" shows no binary format and so gives "text/javascript". "/about" with a text body
+// such as "OTTO is a name" has no dot either and gives "text/html".
 std::string_view local_content_type(std::string_view path, std::span<const std::uint8_t> body) {
     // This suffix test is case-sensitive and runs before sniffing. "/LOGO.SVG" still ends as
     // "image/svg+xml" through the lowered extension, as long as its bytes show no binary format.
